When a skin cannot be drawn because a number does not fit, the caller gets an error that says only "Overflow". It does not say whether the picture, the size and margins, or the smooth stretching is at fault. The composer's own messages for missing memory and a missing picture are worded in English only, so a Spanish reader gets a general text without the size.

Overflows from the picture's size, the layout of the skin and the drawing of its slices should say what was too large and give the measures. These messages and the two existing ones should also be available in Spanish. Error numbers and existing English wordings stay as they are.

Drawing a skin turns several caller-supplied measures into other units, and most of these steps can raise `RuntimeError::Overflow`. `num::hiMetricToTwips` raises it for a very large picture, `detail::resolveSkin` and `detail::layoutSkin` raise it for extreme margins, and `BlitPart` raises it when a smooth slice has a coordinate outside 16 bits. Today these calls stand bare in `drawThroughSlices`, so the error leaves with whatever text it was raised with. `num::throwOverflow` uses the number's own description, which is just "Overflow".

That text helps nobody choose a remedy. A too large picture calls for a different picture, an extreme margin for a corrected margin, and a smooth slice out of range for a smaller skin or for plain stretching. The composer is the place that knows which of these steps failed, and it still holds the measures at that moment. The number helpers know only that some value did not fit.

The second gap is language. `RuntimeError` offers `inSpanish` for an error that the program words itself, and `descriptionIn` falls back to the number's general Spanish description when no such text was given. The out-of-memory error in `screenCompatibleBitmap` and the null-picture error in `DrawSkin` are both worded here, yet neither supplies Spanish. An English reader learns the size in pixels that had no room, while a Spanish reader loses exactly that detail.

I want one small helper, `describingOverflow`, that runs a step and returns its result. If the step raises an Overflow, the helper throws the error built by a second callable, and any other `RuntimeError` is rethrown untouched with a plain `throw;`. The description is built by a callable rather than passed as finished text because the helper also wraps the call for each slice, and a draw that succeeds should not format strings it never uses.

The alternative is one catch around the whole of `drawThroughSlices`. It would be shorter, but it could not tell which step failed, and that is the information that is missing. Checking the limits beforehand would be worse still, because it would repeat the arithmetic of `fitMargin`, `layoutSkin` and `BlitPart` here and could drift away from it. Wrapping the calls keeps each limit where it is decided.

The picture's case works out like this. A picture of 150000 x 1 pixels is 3968750 HiMetric wide, and 3968750 times 567 is 2250281250, which is above 2147483647. Under the present lines the caller gets "Overflow". Under the new lines it gets "Overflow: a picture of 150000 x 1 pixels is too large for a skin". I give pixels and not HiMetric, since pixels are what the author of a picture knows.

For the layout, take a skin of 3000 x 450 twips with margins of 1073741824 and 60 twips and an ordinary picture. Doubling the first margin gives 2147483648, one more than 32 bits hold, so `resolveSkin` raises the error. The new text is "Overflow: a skin of 3000 x 450 twips with margins of 1073741824 and 60 twips cannot be laid out". `resolveSkin` writes defaults and fitted margins back into the caller's variables as it goes, so a message formatted from those variables afterwards could show numbers the caller never passed. The lambda `layoutError` therefore captures the four values by copy before `resolveSkin` runs, and the same lambda serves `layoutSkin`. The write-back itself is not affected, because the step still works on the caller's references.

The smooth case needs some care about what to report. The slices are drawn corners first, so for a very wide skin the first slice to fail is probably a small corner far to the right. Its own width and height would look harmless in a message. The source rectangle can be the one out of range too, when the picture is what is wide. I therefore report the composed skin's `outW` and `outH` together with the picture's pixel size, which covers both causes. A skin 600000 twips wide at 15 twips per pixel is 40000 pixels wide, which is beyond 32767, and the message then shows that width.

The conversions through `px` and `py` for the working bitmap stay bare. Dividing a 32-bit number of twips by a scale of at least 1 cannot leave the 32-bit range, so with a real screen scale there is nothing to describe there. The early return without a working bitmap also keeps its place between `resolveSkin` and `layoutSkin`, so such sizes still draw nothing and raise nothing further.

For callers, the code of each error stays the same, and so does the type, so `skipOnError` and any check of `code()` behave as before. The visible difference is the longer English description for these overflows, which still begins with "Overflow", and the Spanish text. The direct path is declared to return false, with nothing changed, where it meets an overflow, so these failures should reach `drawThroughSlices` with the values as passed.

A test should pin down the code and both descriptions for an extreme margin, including that the message shows the margins as passed. A second should draw a skin wider than 32767 pixels with `smooth` at -1 and look for the skin's pixel width in the text. A third should pass a null picture and check that the English text is unchanged and that `descriptionIn(false)` gives the new Spanish one. It is also worth checking that no existing test compares an overflow's description with the bare word.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// Runs one step of the composition and returns its result. An Overflow from the step is raised again
+// as the error `describe` makes, which says what did not fit; any other error passes through as it is.
+template <typename Step, typename Describe>
+auto describingOverflow(const Step& step, const Describe& describe)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        if (error.code() != RuntimeError::Overflow)
+            throw;
+        throw describe();
+    }
+}
+
+RuntimeError pictureTooLarge(const Picture& picture)
+{
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
+    return RuntimeError(RuntimeError::Overflow,
+                        QStringLiteral("Overflow: a picture of %1 x %2 pixels is too large for a skin").arg(w).arg(h))
+        .inSpanish(QStringLiteral("Desbordamiento: una imagen de %1 x %2 píxeles es demasiado grande").arg(w).arg(h));
+}
+
+RuntimeError layoutOutOfRange(std::int32_t width, std::int32_t height, std::int32_t marginX, std::int32_t marginY)
+{
+    const auto fill = [=](const QString& text) { return text.arg(width).arg(height).arg(marginX).arg(marginY); };
+    return RuntimeError(RuntimeError::Overflow,
+                        fill(QStringLiteral("Overflow: a skin of %1 x %2 twips with margins of %3 and %4 twips "
+                                            "cannot be laid out")))
+        .inSpanish(fill(QStringLiteral("Desbordamiento: no se puede componer un aspecto de %1 x %2 twips "
+                                       "con márgenes de %3 y %4 twips")));
+}
+
+// Names the whole skin and the picture: the slice that fails may be a small corner far to the right.
+RuntimeError smoothOutOfRange(const detail::SkinLayout& layout, const Picture& picture)
+{
+    const auto fill = [&](const QString& text) {
+        return text.arg(layout.outW).arg(layout.outH).arg(picture.pixelWidth()).arg(picture.pixelHeight());
+    };
+    return RuntimeError(RuntimeError::Overflow,
+                        fill(QStringLiteral("Overflow: a skin of %1 x %2 pixels from a picture of %3 x %4 pixels "
+                                            "is too large to be stretched smoothly")))
+        .inSpanish(fill(QStringLiteral("Desbordamiento: un aspecto de %1 x %2 píxeles a partir de una imagen de "
+                                       "%3 x %4 píxeles es demasiado grande para el estirado suave")));
+}
+
 // A bitmap compatible with the screen; the screen's context is given back at once.
 gdi::HBITMAP screenCompatibleBitmap(std::int32_t width, std::int32_t height)
 {
@@ -24,7 +70,10 @@
     if (!bitmap && width > 0 && height > 0)
         throw RuntimeError(
             RuntimeError::OutOfMemory,
-            QStringLiteral("Out of memory: no room for a skin of %1 x %2 pixels").arg(width).arg(height));
+            QStringLiteral("Out of memory: no room for a skin of %1 x %2 pixels").arg(width).arg(height))
+            .inSpanish(QStringLiteral("Memoria insuficiente: no hay sitio para un aspecto de %1 x %2 píxeles")
+                           .arg(width)
+                           .arg(height));
     return bitmap;
 }
 
@@ -65,20 +114,30 @@
     // the back colour, so it stays black for a black back colour or a bitmap one pixel wide or high.
     gdi::FloodFill(work, 1, 1, backColour);
 
-    const std::int32_t pw = num::hiMetricToTwips(picture->width());
-    const std::int32_t ph = num::hiMetricToTwips(picture->height());
+    const auto pictureTwips = [&picture](std::int32_t hiMetric) {
+        return describingOverflow([hiMetric] { return num::hiMetricToTwips(hiMetric); },
+                                  [&picture] { return pictureTooLarge(*picture); });
+    };
+    const std::int32_t pw = pictureTwips(picture->width());
+    const std::int32_t ph = pictureTwips(picture->height());
     const gdi::COLORREF key = GetMaskColor(pictureDc);
 
-    detail::resolveSkin(width, height, marginX, marginY, pw, ph, tx, ty);
+    // Captured by copy: the message gives the size and margins as passed, not as resolved here.
+    const auto layoutError = [width, height, marginX, marginY] {
+        return layoutOutOfRange(width, height, marginX, marginY);
+    };
+    describingOverflow([&] { detail::resolveSkin(width, height, marginX, marginY, pw, ph, tx, ty); }, layoutError);
 
     // Without a working bitmap nothing can be drawn, so the slices and the final copy are left out.
     if (!workBitmap)
         return;
 
-    const detail::SkinLayout layout = detail::layoutSkin(width, height, marginX, marginY, pw, ph, tx, ty);
+    const detail::SkinLayout layout = describingOverflow(
+        [&] { return detail::layoutSkin(width, height, marginX, marginY, pw, ph, tx, ty); }, layoutError);
     // Corners, then edges, then the centre: where slices overlap the later one wins.
     for (const detail::SliceRect& slice : layout.slices)
-        BlitPart(work, slice.dest, pictureDc, slice.src, key, smooth, paths);
+        describingOverflow([&] { BlitPart(work, slice.dest, pictureDc, slice.src, key, smooth, paths); },
+                           [&] { return smoothOutOfRange(layout, *picture); });
 
     gdi::TransparentBlt(targetDC, 0, 0, layout.outW, layout.outH, work, 0, 0, layout.outW, layout.outH, key);
 }
@@ -91,7 +150,8 @@
 {
     if (!picture)
         throw RuntimeError(RuntimeError::ObjectNotSet,
-                           QStringLiteral("Object variable not set: DrawSkin was given no picture"));
+                           QStringLiteral("Object variable not set: DrawSkin was given no picture"))
+            .inSpanish(QStringLiteral("Variable de objeto no establecida: DrawSkin no recibió ninguna imagen"));
     if (!paths.reference
         && detail::composeDirectly(picture, targetDC, marginX, marginY, width, height, smooth, backColour, scale,
                                    paths.kernel))
